The icon cache tests of the POI layer compare the drawn frames, but they do not pin how many images the cache holds. Nor do they cover switching the cache off on a layer that already shows icons. Please add coverage showing that POIs of one category share an image per size, and that switching off empties the cache, leaves the frame unchanged and keeps later icons out.

The icon cache case here, CachedIconsDrawWhatDecodingEachIconDraws, fills a leaf with 24 POIs of which every third is kStation and the rest are kCafe, and as its name says it is about drawing. That is the right check for correctness on screen, but equal frames say nothing about sharing. A cache that kept a separate copy of the image for every POI would draw the same pixels and merely waste memory and decoding time. The layer's header promises one decoded image per category and size, and it says that turning the cache off empties it. I want both promises held by a test.

I add a case to PoisLayerIconCacheTest instead of extending the long scenario. The scenario's layout has many POIs competing for a small frame, so an exact image count there would depend on which icons find room. With two kCafe POIs at x 750 and 1220 and the camera over 1000, 1000 at altitude 40, both icons should fit, and the case asserts that two are shown before it trusts any count. A small helper, ExpectCachedIcons, checks the count and the bytes together, because a count that is right beside stale byte accounting would still be a bug.

Concretely, the two cafes must leave one image in the cache, which is 32 * 32 * 4 = 4096 bytes. A cache keyed by POI would give 2 images and 8192 bytes and fail at once. Highlighting the first cafe needs the larger icon, so the cache must then hold 2 images and 8192 bytes: the default 20 pixel icon and the 30 pixel one each sit in a texture with sides of 32. A cache that ignored the size would stay at 1. Today neither mistake is caught by a frame comparison as long as the pixels agree.

The delicate part is switching the cache off while icons are up, because the icons on the screen use textures that the cache also references. I first move the test clock on by 1000000 microseconds so that the fade is over, then read the pixels, switch off, draw again at the same clock value and compare. Without that step the icons could still be faint, and the comparison would prove little. The count and the bytes must both be 0 right after the switch.

An empty cache alone does not show that it stays off, so something has to be built afterwards. Unloading the POI product from the layer and loading it again makes the layer build its icons anew. The case then expects two shown icons and still nothing cached. I do not assert the order of the icons or whether the highlight survives the reload, since neither concerns the cache. No production code has to change for this.

@@ -395,6 +395,12 @@
 
 class PoisLayerIconCacheTest : public PoisLayerProxyTest {
  protected:
+  // The cache holds `count` images, each in a 32 x 32 texture.
+  void ExpectCachedIcons(size_t count, const char* when) const {
+    EXPECT_EQ(count, layer_->GetCachedIconCount()) << when;
+    EXPECT_EQ(count * 32 * 32 * 4, layer_->GetCachedIconBytes()) << when;
+  }
+
   // A second resources product (another style): the same categories with
   // other icons.
   products::File* OtherStyle() {
@@ -481,6 +487,36 @@
   }
 };
 
+// POIs of one category share one cached image per icon size. Turning the
+// cache off empties it and leaves the icons on the screen as they were;
+// icons made afterwards are not kept.
+TEST_F(PoisLayerIconCacheTest, OneImagePerCategoryAndSizeUntilTurnedOff) {
+  AddPois({{1, kCafe, 750, 1000}, {1, kCafe, 1220, 1000}});
+  ASSERT_EQ(kErrNone, layer_->SetCategoryVisibility(kFood, true));
+  LookAt(1000, 1000, 40);
+  Frame();
+  ASSERT_EQ(2u, Shown().size());
+  ExpectCachedIcons(1, "two cafes");
+  ASSERT_EQ(kErrNone, layer_->HighlightPoi(Id(0)));
+  Frame();
+  ASSERT_EQ(2u, Shown().size());
+  ExpectCachedIcons(2, "one cafe highlighted");
+  // After the fade the icons are opaque.
+  testing::Now() += 1000000;
+  Frame();
+  const std::vector<uint8_t> pixels = graphics::testing::Environment().ReadPixels();
+  layer_->SetIconCacheEnabled(false);
+  ExpectCachedIcons(0, "turned off");
+  Frame();
+  EXPECT_TRUE(pixels == graphics::testing::Environment().ReadPixels());
+  // Every icon made again, now without the cache.
+  ASSERT_EQ(kErrNone, layer_->Unload(files_.back()));
+  ASSERT_EQ(kErrNone, layer_->Load(files_.back()));
+  Frame();
+  EXPECT_EQ(2u, Shown().size());
+  ExpectCachedIcons(0, "made again");
+}
+
 TEST_F(PoisLayerIconCacheTest, CachedIconsDrawWhatDecodingEachIconDraws) {
   std::vector<formats::PoiPointModel> pois;
   for (int32_t i = 0; i < 24; ++i) {
